Opening another photo while the screen is still finishing the previous one can break the new photo's loading view. The previous photo's switch to Done, its fade or its curtain reveal can end that view early or strip it. Loading should remain until the new photo's own result arrives.

Done is not a single step. The image callback queues it with a zero timer, the blurred preview then fades out, `postHide` starts the curtain, and the curtain's completion calls `dropLoadingAnimationView`. After the callback, each of these steps checks only that the screen still exists, not that it still shows the same photo. `updateWithOriginalImagePath` can run between any two of them, and the remaining steps then act on the new photo's Loading.

Take photo A followed by photo B. If B is opened after A's callback returns but before the timer fires, the present lambda calls `updateWithExportState(Done)` although `imagePath_` is already B. With the path captured, A differs from B and the call is skipped. If B is opened during A's fade, `postHide` runs with the preview already gone, so B loses the preview and the dots on it. In the new code `postHide` finds `currentState_` equal to `Loading` and puts the preview back without animation. If B is opened while the curtain moves, the completion today discards the dots B is using; with the state check they stay, and B's own Done discards them later.

I considered returning early from `postHide` or cancelling the curtain animator. However, `hideCurtainAndDisableConstraints` has already run by then, and the animation is probably what puts the constraints back, so skipping it could leave them parked for B. Letting the curtain run beneath the restored preview avoids that. I also don't want to call `updateWithExportState(Loading)` again from there, because it would restart the phase label in the middle of its run. Comparing with `Loading` rather than requiring `Done` keeps the cleanup for any other state value.

Reopening the same photo before the timer fires still enters Done, which is harmless because the images just set belong to that photo. The comment on `dropLoadingAnimationView` has to mention the new condition. Tests should open B at each of the three moments and check that the state is `Loading`, that the preview's parent is the screen once A's fade has ended, and that the dots survive A's curtain. One thing still has to be checked: whether the preview is at full opacity after it is put back.

@@ -132,14 +132,16 @@
             QPointer<GWExtensionSingleImageViewController> weak(this);
             // The zero timer moves the switch to a later turn of the event loop, after this
             // callback has returned. Done is entered for a null processed image too, so the
-            // loading views go away in either case.
-            QTimer::singleShot(0, this, [weak] {
-                if (weak) weak->updateWithExportState(Done);
+            // loading views go away in either case. Another photo may be opened before the timer
+            // fires, and its Loading must then stand, so the path is compared once more.
+            QTimer::singleShot(0, this, [weak, p] {
+                if (weak && weak->imagePath_ == p) weak->updateWithExportState(Done);
             });
         }));
 }
 
-// Runs when the curtain animation completes. The label is detached first, since as a child of the
+// Runs when the curtain animation completes, unless the screen is in Loading again by then.
+// The label is detached first, since as a child of the
 // dots it would be deleted with them. The dots are deleted later rather than on the spot, and the
 // pointer is cleared at once so that the next Loading makes a fresh view.
 void GWExtensionSingleImageViewController::dropLoadingAnimationView() {
@@ -171,8 +173,16 @@
         curtainMoveAnimator()->hideCurtainAndDisableConstraints();
         postHide = [weak] {
             if (!weak) return;
+            // Another photo began Loading during the fade, and the end of the fade has just taken
+            // its preview away. The preview goes back at once and covers the moving curtain.
+            if (weak->currentState_ == Loading) {
+                const QList<GWView*> preview{weak->blurredPreview()};
+                prepareToAnimateShow(weak.data(), preview);
+                weak->changeVisibilityWithViewsToHide({}, false, preview, {});
+            }
             weak->curtainMoveAnimator()->animateWithDefaultDurationAndCompletion([weak](bool) {
-                if (weak) weak->dropLoadingAnimationView();
+                // A newer Loading is still using the dots.
+                if (weak && weak->currentState_ != Loading) weak->dropLoadingAnimationView();
             });
         };
         curtain = true;
